GetUpdateRect takes an erase argument but ignores it. Code that passes TRUE, so that it can draw over a clean background without starting a paint cycle, gets the rectangle but no WM_ERASEBKGND. Passing TRUE should have a visible window erase its invalid area if an erase is still pending. A handler that answers zero should leave the erase pending. Calls with FALSE must behave as before.

GetUpdateRect declares its third parameter without a name, so the value cannot influence anything. The function looks the window up and copies the pending box, or an empty rectangle, to the caller. A caller that passes TRUE therefore gets the same result as one that passes FALSE, and the background stays stale until something else sends WM_ERASEBKGND. The state needed to honour the argument already exists: the window keeps an invalid box together with a flag for a pending erase.

I put the erase in a small static function, EraseInvalid, directly above GetUpdateRect, and call it before the lookup. Going through BeginPaint and EndPaint instead would be wrong, because BeginPaint takes the box over and clears it, whereas a query has to leave the area invalid for the real paint. EraseInvalid creates a paint device context for the box, sends WM_ERASEBKGND with it and releases it, and it touches only the erase flag. With that flag cleared, the later BeginPaint should have no reason to erase a second time, although that depends on its own use of the flag.

The handler is arbitrary code, which decides the order of the steps. The flag is cleared before the message goes out, so a handler that invalidates with erase sets it afresh, and a handler that calls GetUpdateRect with TRUE does not recurse. The handler may also destroy the window or validate the area. For that reason EraseInvalid looks the window up again before it restores the flag, and GetUpdateRect does its own lookup only after the erase. The reported rectangle is thus what is still pending once the handler has run. A hidden window is skipped and keeps its flag, since drawing there would probably be clipped away and the erase would be lost.

Take a visible window whose invalidRect is (0,0)-(100,40) with invalidErase set. At present, GetUpdateRect with TRUE fills in (0,0)-(100,40), sends nothing and leaves the flag set. With the new code the window first receives one WM_ERASEBKGND for that area. If the handler returns nonzero and invalidates nothing, the flag ends up false and the caller still gets (0,0)-(100,40). If the handler returns 0, the rectangle is the same but invalidErase is true again, so the erase is still owed. With FALSE, EraseInvalid is not called at all, which is what the existing test that passes FALSE relies on.

A test should count WM_ERASEBKGND messages. It should expect one for TRUE with a pending erase, none for FALSE, none when the area was invalidated without erase, and none while the window is hidden. A second call with TRUE should send nothing after a nonzero answer and send the message again after a zero answer. A handler that destroys its own window is also worth a case. The overview comment on the pending box gains a sentence, because GetUpdateRect now takes part in erasing.

@@ -10,7 +10,8 @@
 // Keeps one pending box per window of what must be repainted, in that window's client coordinates,
 // together with a flag saying whether the background must be erased first. InvalidateInternal
 // grows the box and carries the same area down into visible children, ValidateRect trims it, and
-// UpdateWindow sends WM_PAINT while it is set. BeginPaint takes the box over and clears it, and
+// UpdateWindow sends WM_PAINT while it is set. GetUpdateRect reports the box and, when its caller
+// asks, has a pending erase carried out early. BeginPaint takes the box over and clears it, and
 // EndPaint gives the device context back. PresentDirty is the separate last stage, handing pixels
 // of a top-level window's backing store to the driver.
 void InvalidateInternal(HWND hwnd, const RECT* clientRect, bool erase, bool children) {
@@ -101,7 +102,32 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+// Sends WM_ERASEBKGND for the invalid area if an erase is still pending there. The area itself
+// stays invalid, so the paint cycle that follows covers it as usual.
+static void EraseInvalid(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w || !w->invalid || !w->invalidErase) return;
+  // A hidden window keeps its pending erase for the time it is shown.
+  if (!IsVisibleChain(hwnd)) return;
+  // The flag is cleared before the message goes out, so an erase asked for by the handler counts
+  // as new, and a handler that queries the area again does not recurse.
+  w->invalidErase = false;
+  const RECT area = w->invalidRect;
+  HDC dc = CreatePaintDC(hwnd, area);
+  bool erased = false;
+  if (dc) {
+    erased = CallProc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(hwnd, dc);
+  }
+  if (erased) return;
+  // Not erased: it stays pending, unless the handler destroyed the window or validated the area.
+  w = Find(hwnd);
+  if (w && w->invalid) w->invalidErase = true;
+}
+
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  // The erase comes before the lookup: its handler may change the area or destroy the window.
+  if (erase) EraseInvalid(hwnd);
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   if (rect) *rect = w->invalid ? w->invalidRect : RECT{0, 0, 0, 0};
